The world picture tests spell out the same steps again and again: finding a laid-out text and checking its pixels, finding the local player's torso and its projected colour, building the arena copy's name prefix, and repeating camera positions and pixel block corners. This buries what each picture is about and lets the copies drift apart. Please state each of these steps once, with every existing check and threshold kept. A missing text, or a failed check of the character's colour, should also no longer stop the remaining checks on that picture.

The tests in this fixture draw a picture and then ask a few questions about it. The questions are simple, but each one is written out as a small procedure at the place where it is asked. For a text, the test calls `laid_out`, asserts that the result is not null, and passes the dereferenced op to `expect_text_shown`. That triple appears four times: twice in the lobby test and twice in the arena test.

The character check repeats in the same way. Four tests fetch the local player's state, take the NetId from it, pass that to `first_piece` and assert that a piece came back. The lobby and arena tests then project the piece's translation and hand the pixel and the colour to `expect_character_at`. Both calls of `expect_character_at` have identical arguments, so its generality buys nothing.

The root cause is that the helpers stop one step short of the question. `expect_text_shown` wants a `PaintOp` although every caller starts from a string. `first_piece` wants a NetId although every caller means the local player. I therefore move the lookup into the helpers, so that a test names what it expects to see and nothing else.

For texts, `expect_text_shown` takes the image and a `std::string_view`, calls `laid_out` itself and asserts on the result. It can no longer be static, because `laid_out` reads the painter through a non-static member function. The pixel scan and both thresholds stay as they are: the brightest luma must exceed 150, and the range must exceed 100. I keep `laid_out` as a separate function, since finding an op and judging its pixels are different jobs.

For the character, `own_torso` replaces `first_piece` and takes the `OfflineGame`. It reads the player's state, returns null when there is none, and otherwise returns the first visual with that owner. The present call sites dereference the optional from `player_state` without looking at it. With the new helper a missing state ends in the same null assertion as a missing piece, instead of undefined behaviour.

The colour check becomes the fixture member `expect_own_character_shown`, which combines `own_torso`, `project` and the channel comparison. It has to live in the fixture because both of those are members. I keep the bounds check on the floating-point pixel before the cast to int. If I truncated first, a projected x of -0.5 would become 0 and pass, whereas today it fails, and that would loosen the check.

One behaviour does change, and it deserves a clear statement. `ASSERT_NE` returns from the function it stands in. Today that function is the test body, so the first missing text ends the test. Inside a helper it ends only the helper, and the test goes on. The test still fails in the same cases, but one failing run tells more about the picture.

Take the arena test with "лук" not laid out. Under the present lines the loop reaches that text, `laid_out` returns null, and the test body returns. Nobody learns whether "нет: стрела", the top text or the character is right. Under the new lines the failure is recorded with the text "лук" in its message, and the loop moves on to "нет: стрела", then to the top text and then to the character.

This has a consequence for the line that reads `hud.texts.front()` in the arena test. If there were no screen texts, calling `front` on an empty list would be undefined behaviour, and a text missing earlier in the loop no longer prevents us from reaching that call. I put an `ASSERT_FALSE(hud.texts.empty())` directly before it. It holds whenever the present test passes, because that test already reads the first text and requires it to be laid out.

The buggy and swimmer tests need a different treatment. The buggy test uses the torso's position for its own comparisons, so it keeps a local pointer and its assertion in the test body, where a null must stop the test. That pointer refers into `list_`, which the second `draw` refills. The test computes the pixel `at` before that second call, and I leave this order alone. The swimmer test only needs to know that the torso was drawn, so a single assertion on `own_torso` is enough.

The buggy test also spells its eye and target twice, once for the picture with the driver and once for the one without. The comparison is meaningful only when both pictures share one view, so a change to just one copy would quietly compare unrelated pixels. Naming `eye` and `target` once makes that shared view explicit. The values stay at offsets (4, 3.5, 5) and (0, 0.8, 0) from the car.

The same reasoning applies to `luma_spread`. Both calls in the swimmer test pass the corners `at - (40, 12)` and `at + (40, 12)`, and the two figures can be compared only if the blocks match. The function now takes the centre and the reach and derives the corners itself. For a centre of (640, 400), the present call covers x from 600 up to but not including 680 and y from 388 up to but not including 412, which is 1920 pixels. The new call computes exactly the same corners, so the bounds 14.0 and 0.95 keep their meaning.

The prefix of the arena copy is built by the same expression in two tests, so `own_prefix` gives it a name. I considered a helper that returns a full object name instead. The arena test uses one prefix for several lookups, though, and computing it once there is simpler than rebuilding it for each object. Returning a `std::string` by value keeps the conversion that both tests already perform, so the result does not depend on the lifetime of whatever `instance_prefix` returns.

I also thought about folding eye, target and frame count into a scene description passed to `draw`, but each test has its own view and that would only move the numbers around. No new test is needed, because these are the tests. What has to be confirmed is that the suite compiles and that all four tests still pass. It is also worth breaking one expected text on purpose, to see that the failure message still names it and that the later checks still run.

@@ -157,29 +157,52 @@
     return found;
   }
 
-  // A laid-out text shows: its box holds bright glyph pixels and dark ones
-  // (shadow, panel or the gaps between strokes).
-  static void expect_text_shown(const Image& image, const PaintOp& op) {
-    const float left = op.align == vexa_render::ui::align_centre ? op.position.x - op.size.x / 2.0F
-                       : op.align == vexa_render::ui::align_end  ? op.position.x - op.size.x
-                                                                 : op.position.x;
+  // The text was laid out and shows: its box holds bright glyph pixels and
+  // dark ones (shadow, panel or the gaps between strokes).
+  void expect_text_shown(const Image& image, std::string_view text) const {
+    const PaintOp* op = laid_out(text);
+    ASSERT_NE(op, nullptr) << text;
+    const float left = op->align == vexa_render::ui::align_centre ? op->position.x - op->size.x / 2.0F
+                       : op->align == vexa_render::ui::align_end  ? op->position.x - op->size.x
+                                                                  : op->position.x;
     int brightest = 0;
     int darkest = 255;
-    for (int y = static_cast<int>(op.position.y); y < static_cast<int>(op.position.y + op.size.y); ++y) {
-      for (int x = static_cast<int>(left); x < static_cast<int>(left + op.size.x); ++x) {
+    for (int y = static_cast<int>(op->position.y); y < static_cast<int>(op->position.y + op->size.y); ++y) {
+      for (int x = static_cast<int>(left); x < static_cast<int>(left + op->size.x); ++x) {
         brightest = std::max(brightest, image.luma(x, y));
         darkest = std::min(darkest, image.luma(x, y));
       }
     }
-    EXPECT_GT(brightest, 150) << op.text;
-    EXPECT_GT(brightest - darkest, 100) << op.text;
-  }
-
-  const game::Visual* first_piece(game::NetId owner) const {
+    EXPECT_GT(brightest, 150) << text;
+    EXPECT_GT(brightest - darkest, 100) << text;
+  }
+
+  // The torso of the local player's character: its first piece in the last
+  // frame drawn, or null when that frame left the character out.
+  const game::Visual* own_torso(const OfflineGame& offline) const {
+    const auto own = offline.simulation.player_state(local_player);
+    if (!own) return nullptr;
     for (const auto& visual : list_) {
-      if (visual.owner == owner) return &visual;
+      if (visual.owner == own->first) return &visual;
     }
     return nullptr;
+  }
+
+  // The local player's character shows where its torso is projected: the pixel
+  // there leans to the torso's strongest colour channel.
+  void expect_own_character_shown(const Image& image, const OfflineGame& offline) const {
+    const game::Visual* torso = own_torso(offline);
+    ASSERT_NE(torso, nullptr);
+    const glm::vec2 pixel = project(vexa_core::to_glm(torso->transform.translation));
+    ASSERT_TRUE(pixel.x >= 0 && pixel.y >= 0 && pixel.x < width && pixel.y < height);
+    const glm::ivec3 seen = image.rgb(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    const glm::vec3 wanted = vexa_core::to_glm(torso->primitive.color);
+    const int strongest = wanted.r >= wanted.g && wanted.r >= wanted.b ? 0 : (wanted.g >= wanted.b ? 1 : 2);
+    for (int channel = 0; channel < 3; ++channel) {
+      if (channel != strongest) {
+        EXPECT_GT(seen[strongest], seen[channel] + 30) << "channel " << channel;
+      }
+    }
   }
 
   static inline std::unique_ptr<vexa_render::renderer::Renderer> renderer_;
@@ -194,22 +217,16 @@
   glm::vec3 origin_{0.0F};
 };
 
-// The character shows where its torso is projected: the pixel there leans to
-// the torso's strongest colour channel.
-void expect_character_at(const Image& image, glm::vec2 pixel, const vexa_core::Rgb& colour) {
-  ASSERT_TRUE(pixel.x >= 0 && pixel.y >= 0 && pixel.x < width && pixel.y < height);
-  const glm::ivec3 seen = image.rgb(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
-  const glm::vec3 wanted = vexa_core::to_glm(colour);
-  const int strongest = wanted.r >= wanted.g && wanted.r >= wanted.b ? 0 : (wanted.g >= wanted.b ? 1 : 2);
-  for (int channel = 0; channel < 3; ++channel) {
-    if (channel != strongest) {
-      EXPECT_GT(seen[strongest], seen[channel] + 30) << "channel " << channel;
-    }
-  }
-}
-
-// Brightness spread (standard deviation of luma) over a block of pixels.
-double luma_spread(const Image& image, glm::ivec2 from, glm::ivec2 to) {
+// What the names of the objects in the local player's own arena copy start with.
+std::string own_prefix(const OfflineGame& offline) {
+  return std::string(vexa_sim::scripting::instance_prefix(offline.simulation, offline.own_scope()));
+}
+
+// Brightness spread (standard deviation of luma) over the block of pixels from
+// `centre - reach` up to, but not including, `centre + reach`.
+double luma_spread(const Image& image, glm::ivec2 centre, glm::ivec2 reach) {
+  const glm::ivec2 from = centre - reach;
+  const glm::ivec2 to = centre + reach;
   double sum = 0.0;
   double squares = 0.0;
   int count = 0;
@@ -245,17 +262,10 @@
                            player + glm::vec3(0, 1, 0), settled_frames);
   for (const auto& [text, alpha] : hud.announcements) {
     ASSERT_EQ(alpha, 1.0F) << text;
-    const PaintOp* op = laid_out(text);
-    ASSERT_NE(op, nullptr) << text;
-    expect_text_shown(image, *op);
-  }
-  const PaintOp* top = laid_out(hud.texts.front().second.text);
-  ASSERT_NE(top, nullptr);
-  expect_text_shown(image, *top);
-  const auto own = offline.simulation.player_state(local_player);
-  const game::Visual* torso = first_piece(own->first);
-  ASSERT_NE(torso, nullptr);
-  expect_character_at(image, project(vexa_core::to_glm(torso->transform.translation)), torso->primitive.color);
+    expect_text_shown(image, text);
+  }
+  expect_text_shown(image, hud.texts.front().second.text);
+  expect_own_character_shown(image, offline);
 }
 
 TEST_F(WorldPictures, ArenaMidRoundWithScoreTextsLabelAndInventory) {
@@ -263,7 +273,7 @@
   offline.run_until(400);
   ASSERT_TRUE(offline.own_scope().arena_index().has_value());
   auto& simulation = offline.simulation;
-  const std::string prefix(vexa_sim::scripting::instance_prefix(simulation, offline.own_scope()));
+  const std::string prefix = own_prefix(offline);
   // Walk up to the bow and take it.
   const auto bow = simulation.object_top(prefix + "лук");
   ASSERT_TRUE(bow.has_value());
@@ -283,16 +293,11 @@
                            player + glm::vec3(-1.5F, 0.5F, -1), settled_frames);
   for (const std::string_view text : {std::string_view("▶ Игрок"), std::string_view("Зажми прыжок"),
                                       std::string_view("лук"), std::string_view("нет: стрела")}) {
-    const PaintOp* op = laid_out(text);
-    ASSERT_NE(op, nullptr) << text;
-    expect_text_shown(image, *op);
-  }
-  const PaintOp* top = laid_out(hud.texts.front().second.text);
-  ASSERT_NE(top, nullptr);
-  expect_text_shown(image, *top);
-  const game::Visual* torso = first_piece(simulation.player_state(local_player)->first);
-  ASSERT_NE(torso, nullptr);
-  expect_character_at(image, project(vexa_core::to_glm(torso->transform.translation)), torso->primitive.color);
+    expect_text_shown(image, text);
+  }
+  ASSERT_FALSE(hud.texts.empty());
+  expect_text_shown(image, hud.texts.front().second.text);
+  expect_own_character_shown(image, offline);
 }
 
 TEST_F(WorldPictures, DriverSeatedInTheBuggy) {
@@ -308,16 +313,17 @@
   offline.run_until(410);
   const game::Hud hud = hud_of(offline);
   const glm::vec3 car = vexa_core::to_glm(simulation.vehicle_pose(*buggy)->translation);
-  const Image image = draw("arena-driver-seated-in-buggy", offline, hud, car + glm::vec3(4, 3.5F, 5), car + glm::vec3(0, 0.8F, 0),
-                           settled_frames);
-  const game::Visual* torso = first_piece(simulation.player_state(local_player)->first);
+  // Both pictures share one view, so that their pixels can be compared.
+  const glm::vec3 eye = car + glm::vec3(4, 3.5F, 5);
+  const glm::vec3 target = car + glm::vec3(0, 0.8F, 0);
+  const Image image = draw("arena-driver-seated-in-buggy", offline, hud, eye, target, settled_frames);
+  const game::Visual* torso = own_torso(offline);
   ASSERT_NE(torso, nullptr);
   // Seated: the torso stands over the seat, above the car's body.
   EXPECT_GT(torso->transform.translation.y, car.y + 0.3F);
   const glm::vec2 at = project(vexa_core::to_glm(torso->transform.translation) + glm::vec3(0, 0.25F, 0));
   renderer_->invalidate_history();
-  const Image without = draw("arena-buggy-without-driver", offline, hud, car + glm::vec3(4, 3.5F, 5), car + glm::vec3(0, 0.8F, 0),
-                             settled_frames, false);
+  const Image without = draw("arena-buggy-without-driver", offline, hud, eye, target, settled_frames, false);
   const glm::ivec3 with_driver = image.rgb(static_cast<int>(at.x), static_cast<int>(at.y));
   const glm::ivec3 empty_seat = without.rgb(static_cast<int>(at.x), static_cast<int>(at.y));
   EXPECT_GT(std::abs(with_driver.r - empty_seat.r) + std::abs(with_driver.g - empty_seat.g) + std::abs(with_driver.b - empty_seat.b), 60);
@@ -327,7 +333,7 @@
   OfflineGame offline;
   offline.run_until(400);
   auto& simulation = offline.simulation;
-  const std::string lake = std::string(vexa_sim::scripting::instance_prefix(simulation, offline.own_scope())) + "озеро";
+  const std::string lake = own_prefix(offline) + "озеро";
   const auto surface = simulation.object_top(lake);
   ASSERT_TRUE(surface.has_value());
   simulation.teleport(local_player, {surface->x, surface->y - 0.6F, surface->z + 2.0F});
@@ -346,14 +352,14 @@
   // The breath bar's fill, blue while breath is plenty, at 56 px below the top.
   const glm::ivec3 bar = image.rgb(width / 2 - 80, 61);
   EXPECT_GT(bar.b, bar.r + 60);
-  const game::Visual* torso = first_piece(simulation.player_state(local_player)->first);
-  ASSERT_NE(torso, nullptr);
+  ASSERT_NE(own_torso(offline), nullptr);
   // The still surface between the swimmer and the far shore looks like water,
   // not like a field of speckle.
   const glm::vec2 water = project({surface->x - 2.0F, surface->y, surface->z - 3.0F});
   const glm::ivec2 at(static_cast<int>(water.x), static_cast<int>(water.y));
-  const double settled = luma_spread(image, at - glm::ivec2(40, 12), at + glm::ivec2(40, 12));
-  const double speckled = luma_spread(unsettled, at - glm::ivec2(40, 12), at + glm::ivec2(40, 12));
+  const glm::ivec2 reach(40, 12);
+  const double settled = luma_spread(image, at, reach);
+  const double speckled = luma_spread(unsettled, at, reach);
   std::cout << "spread of brightness over still water: " << speckled << " after 2 frames, " << settled << " settled\n";
   // The settled surface stays under a spread that raw speckle reaches, and the
   // smoothing has visibly calmed it (the two-frame figure varies with the
